The text rendering tests never print a horizontal rule, although LinhaHorizontal is documented to show as one "-" per column. Forms that draw rules under totals or headings therefore have no protection if the plain-text output changes. Please cover rules in these tests: a rule on its own, a rule mixed with text on the same line in either order, a rule below the last line, a rule whose last column precedes its first, a rule with a column outside the printer's range, and a rule written through a second printer with different geometry. Existing checks must stay.

The tests put content on the page only through Imp, ImpF and ImpD, and the file's opening comment names just those three calls. RDprint has a fourth call that leaves something on the page, LinhaHorizontal. Its documentation says that it draws a line on paper and gives one "-" per column in the text rendering. No test here uses it, so a change that drops the dashes, shifts them or miscounts them passes unnoticed.

The gap matters because the plain-text form is what golden files are compared against. A rule also travels differently from an ordinary text: PrintedText carries a rule flag, and paper and PDF output use it to draw a line. If the text renderer ever starts to treat that flag specially, these tests should be the first to notice. The program's behaviour is already specified in its headers, so only the tests have to grow.

The most natural home for the mixing of rules and text is the table in OverprintingRules. At present each case holds a vector of pairs, a column and a text, and the loop hands every pair to Imp on line 1. A pair has no room for a second column, so a rule cannot be expressed there. That is the concrete obstacle, and it sits in the type of the table and not in the renderer.

I replace the pair with a small local struct called Print, which has a column, a text and a lastColumn that defaults to 0. When lastColumn is above 0, the loop calls LinhaHorizontal from column to lastColumn; otherwise it calls Imp as before. Because Print is an aggregate with a default for its last member, an entry such as {5, ""} keeps its spelling and still goes through Imp, so the existing cases keep their inputs and expected lines.

An alternative is a separate rule field on Case beside the vector of texts. That loses the call order, and order is exactly what overprinting depends on: a rule under a later text and a rule over an earlier text must give different lines. Another alternative is a second table only for rules, but that would repeat the loop and its page-count assertion. A single ordered list of calls is shorter and says what really happens.

Two examples show the order at work. With "ABCDEF" at column 1 followed by a rule from column 3 to column 5, the expected line is "AB---F", since a later visible character replaces an earlier one. With a rule from column 1 to column 12 followed by "TOTAL" at column 4, the expected line is "---TOTAL----". Under the present table neither case can be written, because an entry with a third value does not fit a pair of int and QString.

Blanks need a case of their own. The documented rule is that a blank never erases what was printed before it, and a dash should enjoy the same protection as a letter. A rule over columns 1 to 6 followed by "A B" at column 2 should therefore read "-A-B--", with the dash in column 3 surviving the blank between the two letters.

The table also takes the two extremes of a rule's length. From column 6 to column 6 both ends are included, so exactly one dash appears after five blanks. From column 4 to column 2 the documentation says nothing is printed, so "ABCDEF" must come through unchanged. I keep the text in that second case because a job in which nothing is written hands over no pages, and the size assertion after Fechar would stop the case before the line is compared.

Whole pages deserve a direct check through RenderText as well. One new test prints a rule across all 12 columns, a text, and a rule from column 3 to column 10, then starts a second page that holds only a one-column rule at column 12. This pins the dash count at full width, the leading blanks, the form feed line, and the fact that a page with a rule and no ordinary text still counts as written and is not dropped by Fechar.

Two further cases concern the edges of the sheet. A rule on line 6 of the 4-line page should lengthen the page to 6 lines, just as a text there does. Columns behave differently: a text that starts at column 10 may run past column 12 and is shown in full, while a rule has both of its columns checked. A rule from column 10 to column 13, or from column 0 to column 5, must print nothing and report through OnErro. I compare the reports with PositionErrorMessage, so that the message wording is not copied into this file.

The test with two printers sharing a job gets a rule too. Line 5 at 8 lpi lies half an inch down, which is line 4 at 6 lpi, and column 11 at 10 cpi is one inch in, which is column 18 at 17 cpi. A rule over columns 11 to 13 should therefore appear at index 3 of the rendered lines as 17 blanks and three dashes. The number of dashes follows the writer's columns and is not rescaled to the page's pitch, which is easy to get wrong. Both conversions come out exact, so the expectation does not depend on how ties are rounded.

The rule in that test lies above the "B", which ends up on line 7, so the size assertion of 7 stays valid. The checks on "A" and "B" stay as they are, and the opening comment has to name LinhaHorizontal among the ways content reaches a page. Nothing outside the tests needs to change, and I expect all the new cases to hold with the program as documented. If one of them fails, the documented format and the renderer disagree, and that should be settled before any golden file relies on the output.

@@ -1,6 +1,7 @@
 /*
  * Checks how pages recorded by RDprint turn into plain text. Texts go in through Imp, ImpF and
- * ImpD between Abrir and Fechar, end up as pages in the printer's PrintJob, and RenderText or
+ * ImpD, horizontal rules through LinhaHorizontal, all between Abrir and Fechar. They end up as
+ * pages in the printer's PrintJob, and RenderText or
  * RenderPageLines lays them out as a grid of characters. The pages are read after Fechar. Lines
  * and columns count from 1 in the print calls, while the rendered list of lines counts from 0.
  */
@@ -54,10 +55,40 @@
     EXPECT_EQ(RenderText(printer.Job()->Pages()), expected);
 }
 
+TEST(TextRendererTest, HorizontalRulesAsDashes) {
+    RDprint printer = SmallPrinter();
+    printer.Abrir();
+    printer.LinhaHorizontal(1, 1, 12);
+    printer.Imp(2, 1, QStringLiteral("TOTAL"));
+    printer.LinhaHorizontal(3, 3, 10);
+    printer.Novapagina();
+    // A rule alone is enough to keep the page.
+    printer.LinhaHorizontal(2, 12, 12);
+    printer.Fechar();
+    const QString expected = QStringLiteral(
+        "------------\n"
+        "TOTAL\n"
+        "  --------\n"
+        "\n"
+        "\f\n"
+        "\n"
+        "           -\n"
+        "\n"
+        "\n");
+    EXPECT_EQ(RenderText(printer.Job()->Pages()), expected);
+}
+
 TEST(TextRendererTest, OverprintingRules) {
+    // One call on line 1: a text at the column or, with a last column, a horizontal rule from
+    // the column to the last column.
+    struct Print {
+        int column;
+        QString text;
+        int lastColumn = 0;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, QString>> texts;  // column, text on line 1, in order
+        std::vector<Print> prints;  // in call order
         QString line;
     };
     // Texts are laid over each other in call order. In the padded case the three blanks fall on
@@ -68,12 +99,23 @@
         {"a blank-padded value fills only its digits", {{1, "TOTAL:"}, {4, "   9"}}, "TOTAL:9"},
         {"control characters do not erase", {{1, "ABC"}, {1, "\r\n"}}, "ABC"},
         {"empty text", {{5, ""}}, ""},
+        {"a rule replaces the text under it", {{1, "ABCDEF"}, {3, "", 5}}, "AB---F"},
+        {"a later text replaces the rule", {{1, "", 12}, {4, "TOTAL"}}, "---TOTAL----"},
+        {"a blank does not erase a rule", {{1, "", 6}, {2, "A B"}}, "-A-B--"},
+        {"a rule includes both its columns", {{6, "", 6}}, "     -"},
+        {"a rule ending before it starts", {{1, "ABCDEF"}, {4, "", 2}}, "ABCDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RDprint printer = SmallPrinter();
         printer.Abrir();
-        for (const auto& [column, text] : c.texts) printer.Imp(1, column, text);
+        for (const auto& [column, text, lastColumn] : c.prints) {
+            if (lastColumn > 0) {
+                printer.LinhaHorizontal(1, column, lastColumn);
+            } else {
+                printer.Imp(1, column, text);
+            }
+        }
         printer.Fechar();
         // Stops before Pages()[0] is read if there is no page; even the empty text must leave one.
         ASSERT_EQ(printer.Job()->Pages().size(), 1U);
@@ -88,6 +130,30 @@
     printer.Fechar();
     const QStringList lines = RenderPageLines(printer.Job()->Pages()[0]);
     EXPECT_EQ(lines, (QStringList{"", "", "", "", "", " X"}));
+}
+
+TEST(TextRendererTest, RuleBelowTheLastLineLengthensThePage) {
+    RDprint printer = SmallPrinter();
+    printer.Abrir();
+    printer.LinhaHorizontal(6, 2, 4);
+    printer.Fechar();
+    const QStringList lines = RenderPageLines(printer.Job()->Pages()[0]);
+    EXPECT_EQ(lines, (QStringList{"", "", "", "", "", " ---"}));
+}
+
+// A text may run past the last column, but a rule must have both its columns on the grid.
+TEST(TextRendererTest, RuleWithAColumnOutOfRangeIsNotPrinted) {
+    RDprint printer = SmallPrinter();
+    QStringList errors;
+    printer.OnErro = [&errors](const QString& mensagem) { errors << mensagem; };
+    printer.Abrir();
+    printer.Imp(1, 10, QStringLiteral("ABCDE"));
+    printer.LinhaHorizontal(2, 10, 13);
+    printer.LinhaHorizontal(3, 0, 5);
+    printer.Fechar();
+    EXPECT_EQ(errors, (QStringList{PositionErrorMessage(2, 13), PositionErrorMessage(3, 0)}));
+    const QStringList lines = RenderPageLines(printer.Job()->Pages()[0]);
+    EXPECT_EQ(lines, (QStringList{"         ABCDE", "", "", ""}));
 }
 
 TEST(TextRendererTest, RightAlignedTextLosesWhatFallsLeftOfColumnOne) {
@@ -114,9 +180,13 @@
     // Line 9 at 8 lpi is one inch down: line 7 at 6 lpi. Column 11 at 10 cpi is one inch
     // in: column 18 at 17 cpi.
     second.Imp(9, 11, QStringLiteral("B"));
+    // Line 5 at 8 lpi is half an inch down: line 4 at 6 lpi. The rule starts at the mapped
+    // column and keeps one dash for each of the second printer's columns.
+    second.LinhaHorizontal(5, 11, 13);
     first.Fechar();
     const QStringList lines = RenderPageLines(job->Pages()[0]);
     ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], QString(17, QLatin1Char(' ')) + QStringLiteral("---"));
     EXPECT_EQ(lines[0], QStringLiteral("A"));
     EXPECT_EQ(lines[6], QString(17, QLatin1Char(' ')) + QStringLiteral("B"));
 }
